Unplugging the mains with StartOnBattery set starts a run even when the battery already warns that it is about to end. The critical warning has usually been handled by then, so further critical readings do not cut the new run off, and it goes on until the system goes down. When the change of supply has held and the battery's warning is critical or worse, please start neither an automatic run nor a capacity measurement. An unplugging with no warning or a low one should start them as it does today, and the returning mains should still stop a run.

FollowWarning acts only when the warning rises. It stores the new value in lastWarning_ and returns when `warning <= before`. On a rise to critical or worse it calls engine_.CutOff if a run is going on, and otherwise it calls NoticeBatteryLow. So the cut-off belongs to the single reading at which the warning rises, and a run has to exist at that moment to receive it.

SupplyHeld comes later, once the change of supply has held, which is three seconds in this program. Its unplugged branches look at the options, at engine_.Running() and, for the measurement, at battery.Percent. They do not look at battery.Warning. A run can therefore start just after the critical warning was spent on a notice, and the next critical reading is no rise, so it does nothing for that run.

Take StartOnBattery set, no run, lastWarning_ at None, and an unplugged reading with Percent 4 and Warning Critical. FollowWarning sees None rise to Critical and calls NoticeBatteryLow with true. When SupplyHeld gets the same reading, the present lines call view_.StartRunOnBattery. Another critical reading then compares Critical with Critical and returns. Only a later rise to Action would still cut the run off, and I cannot count on every machine to report that step. With the new lines SupplyHeld returns before either start, and the user has already had the notice. With Percent 12 and Warning Low, both the present and the new lines call StartRunOnBattery, and a later rise to Critical cuts that run off properly.

One alternative is to let FollowWarning cut off any running run at every critical reading. That would also end a run which the user starts by hand on a nearly empty battery, and it would turn the automatic case into a start followed at once by a cut-off. Resetting lastWarning_ after a start has the same flaw and would touch the rule that keeps notices from repeating. Declining the automatic start is the narrower change, because the program is acting for the user there and the run could hardly say anything useful.

The test for critical or worse is now needed in two functions, so I put it in a small file-local helper, AboutToEnd, on top of WarningInUse, which holds the existing rule that a warning counts only for a battery that is present and off mains. FollowWarning uses both helpers and gives the same answers as before: AboutToEnd is true exactly when the warning it computed is at least Critical. The helpers stay in an anonymous namespace, since they need no state of the follower and nobody else has to know them.

In SupplyHeld I split the decision by supply. The mains side comes first and keeps its condition, StopOnMains and a running run, with the same Stop and CloseRunQuestions calls. The unplugged side then has one guard for a running run and for a battery about to end, followed by the choice between the measurement and the ordinary run. The measurement still has priority and still needs a reported Percent of at least kFullForMeasurement. The guard covers it too: a worn battery may report a high charge together with a critical warning, and a measurement begun then would miss its cut-off in the same way.

lastOnMains_ is still set before any of this, so a declined start counts as a settled change. It is not retried on later battery readings, which suits a battery that is only getting emptier. Plugging in and unplugging again gives a new change, judged by the warning of that moment. The comment in FollowSupply that says what makes no runs should mention this case as well.

A test should hand the follower a mains reading, then an unplugged critical one, call SupplyHeld with the latter, and check that the view is asked for no run. The same sequence should be repeated with Action, and with MeasureCapacityOnUnplug at a Percent of 95. A Low reading must still start a run, and a following Critical one must cut it off. A mains reading with StopOnMains must still stop a running run, which pins the rearranged branches.

@@ -5,6 +5,21 @@
 #include "run/RunEngine.h"
 #include "run/RunNotices.h"
 #include "run/RunView.h"
+
+namespace {
+
+// The warning as it counts for a run: none on mains or without a battery.
+BatteryWarning WarningInUse(const BatteryState& battery) {
+  return battery.Present && !battery.OnMains ? battery.Warning : BatteryWarning::None;
+}
+
+// The battery powers the machine and is about to end: a run going on is cut off, and the
+// unplugged mains starts none.
+bool AboutToEnd(const BatteryState& battery) {
+  return WarningInUse(battery) >= BatteryWarning::Critical;
+}
+
+}  // namespace
 
 BatteryFollower::BatteryFollower(RunEngine& engine, RunView& view, const RunOptions& options)
     : engine_(engine), view_(view), options_(options) {}
@@ -15,22 +30,22 @@
 }
 
 void BatteryFollower::FollowWarning(const BatteryState& battery) {
-  const BatteryWarning warning =
-      battery.Present && !battery.OnMains ? battery.Warning : BatteryWarning::None;
+  const BatteryWarning warning = WarningInUse(battery);
   const BatteryWarning before = lastWarning_;
   lastWarning_ = warning;
   if (warning <= before) return;
-  if (warning >= BatteryWarning::Critical && engine_.Running()) {
+  if (AboutToEnd(battery) && engine_.Running()) {
     engine_.CutOff(battery);
   } else {
-    NoticeBatteryLow(warning >= BatteryWarning::Critical, battery, engine_.Remaining().Shown());
+    NoticeBatteryLow(AboutToEnd(battery), battery, engine_.Remaining().Shown());
   }
 }
 
 void BatteryFollower::FollowSupply(const BatteryState& battery) {
   // Only a change of the supply counts, never the state found at start: a program started on
   // battery does not start a run by itself. A change counts once it has held for a few seconds,
-  // so that a plug that flaps makes no runs.
+  // so that a plug that flaps makes no runs. An unplugging that finds the battery about to end
+  // starts none either (SupplyHeld).
   const std::optional<bool> now =
       battery.Present ? std::optional<bool>(battery.OnMains) : std::nullopt;
   if (!lastOnMains_ || !now) {
@@ -58,13 +73,20 @@
   // The new state is kept first, because starting or stopping may wait in a message box while
   // further readings arrive.
   lastOnMains_ = battery.OnMains;
-  if (!battery.OnMains && options_.MeasureCapacityOnUnplug && !engine_.Running() &&
-      battery.Percent && *battery.Percent >= kFullForMeasurement) {
+  if (battery.OnMains) {
+    if (options_.StopOnMains && engine_.Running()) {
+      engine_.Stop(battery, RunEnd::MainsBack);
+      engine_.CloseRunQuestions();
+    }
+    return;
+  }
+  // A run is cut off when the warning rises to critical. On a battery that is there already, a
+  // run started now would miss its cut-off, so none is started.
+  if (engine_.Running() || AboutToEnd(battery)) return;
+  if (options_.MeasureCapacityOnUnplug && battery.Percent &&
+      *battery.Percent >= kFullForMeasurement) {
     view_.StartCapacityMeasurement(battery);
-  } else if (!battery.OnMains && options_.StartOnBattery && !engine_.Running()) {
+  } else if (options_.StartOnBattery) {
     view_.StartRunOnBattery(battery);
-  } else if (battery.OnMains && options_.StopOnMains && engine_.Running()) {
-    engine_.Stop(battery, RunEnd::MainsBack);
-    engine_.CloseRunQuestions();
   }
 }
